The tab control gives each tab the same fixed width, but it draws the caption as if there were always room for it. A caption wider than its tab is simply clipped at the tab's edges, and nothing tells the user that letters are missing or what they were. Please have a caption that is too wide end in an ellipsis, and let the user read the full caption in a tool tip by resting the mouse on that tab. Captions that fit should look as they do today and get no such tip.

In paintEvent, each tab's QStyleOptionTab receives the whole caption from m_tabs and the tab's rectangle from m_rects. The code does not compare the width of the caption with the room in that rectangle. The clip rectangle set before drawControl is the tab's own rectangle plus 2 pixels at the bottom, so anything wider than the tab is cut off there, with no sign that it was longer.

The main window sets the tab width to 130 and gives its tabs an icon and a caption. The icon is drawn at up to 16 by 16 pixels and the style adds its own padding, so the caption has clearly less than 130 pixels. A translated caption or a larger font can use that up quickly, and a fixed tab width means that the tab does not grow with its text.

Suppose the style leaves 90 pixels for text and a caption measures 150. Today opt.text holds the full 150-pixel string. Styles usually centre the label, so roughly 30 pixels would stick out on each side, over the icon or past the clip edge. With the new code, opt.text becomes the longest beginning of the caption that fits into 90 pixels together with an ellipsis, and the user can see that something was shortened.

The room for the text has to come from the style, because the icon and the padding both take their share and styles differ in how much. QStyle::subElementRect with SE_TabBarTabText answers that question for a given QStyleOptionTab. As far as I know, Qt's own tab bar elides its captions in the same way. Subtracting a guessed margin from the tab width would be shorter, but it would be wrong for some styles.

I elide on the right, since the beginning of a caption usually identifies it best. The elidedText call also gets Qt::TextShowMnemonic, so that an ampersand marking a mnemonic is not counted as a visible character. If the caption fits, elidedText returns it unchanged. A caption such as "Tab 1" at a width of 130 should therefore reach the style exactly as it does now.

The tool tip must appear exactly when the painted caption is shortened, so painting and the tip need to share one computation. I move the part of the option that does not depend on hover or on the position in the row into a local function, tabOption. It fills in the rectangle, icon, icon size, shape and selected state, and sets the fitted text last. The tip handler then compares opt.text with tabText for the same index, and a difference means that the caption was shortened.

The order inside tabOption matters. subElementRect reads the icon and the rectangle, and a style may shift the label of a selected tab, so those fields and the state have to be set before the measurement. The position and the hover bit are still set in paintEvent afterwards. The common style probably ignores both when it places the text, and since the tip uses the same function, the tip and the painted text agree in any case.

For the tip itself, the simplest idea is to call setToolTip on the control whenever the hovered tab changes. I decide against it, because Qt offers an unanswered tool tip request to the parent widget. The pages live inside this control, so a widget on a page without its own tip could show the caption of whichever tab was hovered last. Calling QToolTip::showText directly from the mouse move handler would avoid that, but it would also skip the usual delay and make tips flash while the mouse crosses the rows.

What I want is to answer QEvent::ToolTip, which Qt sends after the normal delay together with the mouse position. The class does not override event(), and adding an override would change its declaration for what is otherwise a purely internal matter. An event filter can do the same from within this source file. ToolTipFilter is a small QObject owned by the control, and it passes each tool tip request to a function that returns true if it has answered the request.

The constructor supplies that function as a lambda, which gives it access to tabAt and m_tabs without making either of them public. If tabAt finds no tab under the mouse, or the caption is drawn in full, the lambda returns false and the event continues as it does today. This covers requests that come up from the pages too, because Qt converts the position to the control's coordinates, and a point over a page should not hit any tab. Only a shortened tab gets an answer, and there the caption would take precedence over a tool tip set on the control as a whole.

The tip is shown with the tab's rectangle as its area, so Qt hides it once the mouse moves to another part of the control. The constructor already turns mouse tracking on, so those moves arrive without a button held. When the user goes from one shortened tab to the next, the old caption therefore does not stay up over the wrong tab.

Ampersands need one more step. The style treats an ampersand in a tab label as a mnemonic marker, whereas a tool tip shows the string as it is. The function withoutMnemonics drops each single ampersand and turns a doubled one into one, so "R&D && planning" becomes "RD & planning" in the tip, which is how a tab with enough room would read. The caption returned by tabText stays untouched, and that matters because the accessible interface reads the current tab's caption from it.

A very narrow tab is the extreme case. setTabWidth accepts very small values, and then there may be no room even for the ellipsis, in which case elidedText probably returns an empty string. Such a tab would show at most its icon, but its text still differs from the caption, so the tip works and is more useful than ever. The measurement is made on every paint and every tip request over a tab, so a new font, style or tab width needs no stored result to be refreshed.

A test should add a tab with a short caption and one with a caption far wider than 130 pixels, then send a QHelpEvent of type ToolTip to the centre of each tabRect. For the long caption, QToolTip::text() should be the full caption. For the short one, and for a point below the rows, no caption should appear. It should also check that tabText still returns the long caption unshortened, and a caption with a doubled ampersand is worth one more case.

@@ -4,7 +4,8 @@
  * layoutTabs. It places every tab's rectangle and fits the stack into the pane below the rows.
  * Painting, hit testing and the accessible tabs all read those rectangles. The stack's
  * currentChanged comes out as this control's own signal, after the relayout and an accessibility
- * selection event.
+ * selection event. A caption too wide for its tab is drawn with an ellipsis, and that tab then
+ * shows the full caption as its tool tip.
  */
 #include "app/pagecontrol.h"
 
@@ -12,13 +13,82 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes the tool tip requests of the object it watches to a function, which returns true for
+// those it has answered. The others go on to the object itself.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent*)>;
+
+    ToolTipFilter(QObject* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_handler(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// A tool tip shows ampersands as they are, while a tab takes them as mnemonic marks.
+// Example: "R&D && planning" gives "RD & planning".
+QString withoutMnemonics(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // After the removal, i stands on the marked character, which the loop then steps over.
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// The tab's style option without its place in the row and its hover state. Its text is the
+// caption as far as it fits, so it differs from tabText() exactly when the caption is shortened.
+QStyleOptionTab tabOption(const PageControl* control, int index, const QIcon& icon)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(control);
+    opt.rect = control->tabRect(index);
+    opt.icon = icon;
+    opt.iconSize = QSize(16, 16);
+    opt.shape = QTabBar::RoundedNorth;
+    // initFrom copies the whole control's selected, hover and focus state, which would mark
+    // every tab alike, so those bits are cleared and set per tab.
+    opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (index == control->currentIndex())
+        opt.state |= QStyle::State_Selected;
+    opt.text = control->tabText(index);
+    // Measured last, because the style works out the text's room from the fields above.
+    const QRect room = control->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, control);
+    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room.width(),
+                                          Qt::TextShowMnemonic);
+    return opt;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +102,18 @@
     }();
     Q_UNUSED(accessible)
     setMouseTracking(true);
+    // Requests over the pages also arrive here when no widget there answers them; tabAt finds no
+    // tab for those.
+    new ToolTipFilter(this, [this](const QHelpEvent* help) {
+        const int i = tabAt(help->pos());
+        if (i < 0)
+            return false;
+        const QStyleOptionTab opt = tabOption(this, i, m_tabs.at(i).icon);
+        if (opt.text == tabText(i))
+            return false;
+        QToolTip::showText(help->globalPos(), withoutMnemonics(tabText(i)), this, opt.rect);
+        return true;
+    });
     // The row order depends on the current tab, so a page change must relayout before the repaint.
     // The stack reports -1 when it has no page, and then no selection event is sent.
     connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
@@ -156,13 +238,7 @@
     if (currentIndex() >= 0)
         order.append(currentIndex());
     for (int i : order) {
-        QStyleOptionTab opt;
-        opt.initFrom(this);
-        opt.rect = m_rects.at(i);
-        opt.text = m_tabs.at(i).text;
-        opt.icon = m_tabs.at(i).icon;
-        opt.iconSize = QSize(16, 16);
-        opt.shape = QTabBar::RoundedNorth;
+        QStyleOptionTab opt = tabOption(this, i, m_tabs.at(i).icon);
         const int inRow = i % perRow;
         // Example: 5 tabs at 3 per row, tab 4. rowEnd = min(5, 6) = 5, so tab 4 is End and tab 3
         // is Beginning.
@@ -172,11 +248,6 @@
             : inRow == 0                  ? QStyleOptionTab::Beginning
             : last                        ? QStyleOptionTab::End
                                           : QStyleOptionTab::Middle;
-        // initFrom copies the whole control's selected, hover and focus state, which would mark
-        // every tab alike, so those bits are cleared and set per tab.
-        opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-        if (i == currentIndex())
-            opt.state |= QStyle::State_Selected;
         if (i == m_hover)
             opt.state |= QStyle::State_MouseOver;
         // Some styles paint a current tab's body on down into the pane; the
